Both Lock functions and pointAt in the vertex buffer code repeat the same pair of assignments, a fresh generation and the current time. If one copy drifts, recorded draws could replay stale vertices. Keep that bookkeeping in one place, with behaviour unchanged.

Three functions tell the rest of the program that a buffer's vertices may be different now: IDirect3DVertexBufferImp::Lock, IDirect3DSettableVertexBufferImp::Lock and pointAt. Each does so by assigning nextGeneration() to mGeneration and std::time(nullptr) to mLastLock. The two assignments belong together. A DrawKey holds the generation, so a new number stops an older recording from matching, while the time probably feeds the check that a buffer has rested before its draws are recorded again. Nothing in the code says that they form a pair, so a later change to one function could easily update only one field or miss a copy.

I give the pair a name, markChanged, as a free function beside nextGeneration in the unnamed namespace. It takes an IDirect3DVertexBufferImp reference, which also accepts the settable kind because that class derives publicly from it. Both fields are public members, so no access problem arises. A protected member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses. Having the settable Lock call the base Lock is no alternative, because the base version takes its pointer from VertexBuffer::Lock, whereas the settable one must go through ResLock.

The position of each call matters more than its form. In both Lock functions the marking stays ahead of obtaining the memory, so it happens whatever ResLock returns. In pointAt it stays after setBuffer and setLength, and the comment about an unchanged address still applies to it. I leave construction alone, since that sets up a buffer rather than changing its contents.

The results are the same as before. If the shared counter stands at 7 and a buffer has generation 5, Lock gives it generation 8 under the present lines and under the new ones. Calling pointAt twice with the same address and length from there gives 9 and then 10 in both versions. A test should pin down that second case, and also that alternating locks on two buffers never give them equal generations.

@@ -25,6 +25,14 @@
     // default.
     return ++counter;
 }
+
+// Notes that the buffer's vertices may differ from now on. The generation and the time belong
+// together: the first outdates recorded draws, the second tells how long the buffer has rested.
+void markChanged(IDirect3DVertexBufferImp& vb)
+{
+    vb.mGeneration = nextGeneration();
+    vb.mLastLock = std::time(nullptr);
+}
 } // namespace
 
 IDirect3DVertexBufferImp::IDirect3DVertexBufferImp(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -44,8 +52,7 @@
 
 HRESULT IDirect3DVertexBufferImp::Lock(UINT offset, UINT, BYTE** data, DWORD)
 {
-    mGeneration = nextGeneration();
-    mLastLock = std::time(nullptr);
+    markChanged(*this);
     BYTE* base = static_cast<BYTE*>(VertexBuffer::Lock());
     // An offset at or past the end falls back to the start: with a length of 400, offset 400
     // yields the base pointer.
@@ -100,8 +107,7 @@
 
 HRESULT IDirect3DSettableVertexBufferImp::Lock(UINT offset, UINT, BYTE** data, DWORD)
 {
-    mGeneration = nextGeneration();
-    mLastLock = std::time(nullptr);
+    markChanged(*this);
     // If no memory was pointed at, this allocates it zeroed; otherwise the pointer leads into the
     // caller's own vertices.
     return ResLock(offset, data);
@@ -128,8 +134,7 @@
     setBuffer(const_cast<void*>(data));
     setLength(length);
     // Needed even for an unchanged address, since the vertices there may be different ones.
-    mGeneration = nextGeneration();
-    mLastLock = std::time(nullptr);
+    markChanged(*this);
 }
 
 } // namespace Quorvel
